The tests in the run fixture repeat their setup. Three tests build a complete fake host by hand, and two runner classes differ only in what goes wrong after one particular dnf call. Five restarts spell out the same "fresh runner, nothing installed" steps. The hand-built hosts also ignore the fixture's scripted probe and recorded waits, so a check in those tests that no wait took place could not fail. Give these tests one shared description of the fake host, of the faulty runner and of the restart, with every existing check kept and still passing.

The fixture's `runWith` does two jobs at once. It puts `"hostprep"` in front of the arguments, and it builds the `Host` with a probe that records into `probed_`, a sleep that records into `sleeps_`, a working directory of `dir_` and the `dnf4Host` tools. The `Host` is a local variable bound to `runner_`, so a test that needs a different runner or a different working directory cannot reuse any of it.

Three tests are in that position. `UnknownWorkingDirectoryIsReported` needs a working directory that fails, and the other two need a runner that misbehaves in the middle of a run. Each of them writes out a whole `Host` and calls `run` directly with `"hostprep"` spelled in the argument list.

The copies are not faithful, and that matters more than their length. Their probe is a lambda that returns `Status()` without touching `probed_` or `online_`, and their sleep is a lambda that returns 0 without touching `sleeps_`. In such a test `sleeps_` stays empty whatever the program does, so an expectation that it is empty proves nothing.

A concrete case is `--all --reboot 1` in the out-of-memory test. Suppose the program wrongly went on to the reboot after the allocation failure. `rebootSystem` would ask for a wait of 60 seconds. With the present lambda the request returns 0 and `sleeps_` still has size 0. With the shared host, `sleeps_` would hold one entry of 60 seconds, and a check for an empty list would fail as it should. While the program behaves correctly, no wait is asked for and the list is empty in both cases.

I split `runWith` into the two jobs it already has. `hostWith` takes a runner and returns the fixture's `Host` around it. `runOn` takes a `Host` and the arguments, adds `"hostprep"` and calls `run`. `runWith` becomes the combination of the two for `runner_`, so a test that calls `runWith` keeps its form. For `{"-all"}`, the program still receives `{"hostprep", "-all"}`, whichever of the two helpers the test uses.

Returning a `Host` by value is safe here. It holds a reference to the runner and several `std::function` members, and the lambdas capture only the fixture's `this`. A copy therefore refers to the same runner and the same recording vectors. The lambdas read `online_` and `wait_signal_` when they are called, not when the host is built, so a test may set those members before or after it asks for the host. `Host` has a reference member and cannot be assigned, but it can be copied, and that is all that passing it to `runOn` needs.

The working directory test then says only what is special about it. It takes the ordinary host, replaces `workingDirectory` with one that returns the `getwd` error, and runs `-all`. I considered a fixture member that holds a scripted working directory, in the manner of `online_`. Since only this test replaces that function here, a member would add state to the whole fixture for a single use.

The two runner classes share nearly everything. Both derive from `FakeRunner`, both override `run`, and both watch for a `dnf` call with a certain last argument: `"update"` in `StatusBreakingRunner` and `"htop"` in `OutOfMemoryRunner`. What differs is the fault: one swaps the status file for a directory, the other throws `std::bad_alloc`. One class, `FaultyRunner`, can take the last argument and the fault as constructor parameters, and each test can state its own fault where the reader needs it.

There is one difference in order to settle. `StatusBreakingRunner` acts before it hands the call to `FakeRunner::run`, while `OutOfMemoryRunner` acts after it. The second order has to win, because the out-of-memory test looks at the runner's last call, and an exception thrown before recording would leave the `htop` call out. For the status file the order is irrelevant: the fake only records the call and picks an answer, and the program writes the status file after `run` has returned. So by the time the update is to be recorded, a directory stands at that path in either order.

The condition keeps its form, with the program name tested before `args.back()`. The last argument is read only for a `dnf` call, and the dnf commands always carry at least `-y`, so `back()` is not called on an empty vector. An `rpm` look-up is left alone as before.

I do not want to move this fault hook into the shared fake runner. Its header describes a fake that answers from a script of `Status` values, and a callback that runs arbitrary code is a different idea that only these two tests need. Keeping the class beside them also leaves the support code untouched.

The restarts are the other repetition. Five places assign `FakeRunner{}` to `runner_` and then script `rpm` as not installed, the same answer that `SetUp` gives. The second line is easy to forget, and the result is quiet: an unscripted look-up succeeds, so every package counts as installed. An install retry for `htop` would then find nothing to do and issue no dnf command. `resetRunner` puts both steps under one name, and `SetUp` calls it too, so the default for a test's first run and for its restart is the same piece of code. In `SetUp` the assignment replaces a newly constructed runner with another one, which changes nothing.

I keep `resetRunner` to the runner alone. Some loops also clear the log, the waits or the status file, but not the same set each time, and the retry in the failed-item test has to keep the status file because it continues from what the first run recorded. A helper that cleared everything would hide that distinction. Scripts specific to a test, such as the installed `nano` or the failing `htop` installation, stay directly after the reset, where they override the general `rpm` answer or add a failure.

No new test case is needed, since the program's behaviour is not in question. The existing expectations must hold unchanged: exit status 1 in the three tests with special hosts, `update` as the last call when the status write fails, and `htop` as the last call when memory runs out. The `rpm` default for the faulty runner moves into its constructor, so both tests still start with no package installed. The headers already included cover `std::function`, `std::move` and `std::bad_alloc`, so no include changes.

@@ -59,7 +59,13 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
-    // Everything installed is scripted per test; by default nothing is.
+    resetRunner();
+  }
+
+  // Gives the host a runner that has seen no call. Everything installed is scripted per test; by
+  // default nothing is.
+  void resetRunner() {
+    runner_ = FakeRunner{};
     runner_.onProgram("rpm", testing::notInstalled());
   }
 
@@ -69,20 +75,27 @@
 
   std::string readFile(const std::string& name) { return testing::readFile(path(name)); }
 
-  int runWith(std::vector<std::string> args) {
+  // The fake host around `runner`; its probe and its sleep are the fixture's own.
+  Host hostWith(CommandRunner& runner) {
+    return Host{runner,
+                [this](const std::string& url) {
+                  probed_.push_back(url);
+                  return online_;
+                },
+                [this](std::chrono::seconds wait) {
+                  sleeps_.push_back(wait);
+                  return wait_signal_;
+                },
+                [this]() -> Result<std::string> { return dir_; }, dnf4Host};
+  }
+
+  // Runs the program on `host`; `args` come without argument 0.
+  static int runOn(Host host, std::vector<std::string> args) {
     args.insert(args.begin(), "hostprep");
-    Host host{runner_,
-              [this](const std::string& url) {
-                probed_.push_back(url);
-                return online_;
-              },
-              [this](std::chrono::seconds wait) {
-                sleeps_.push_back(wait);
-                return wait_signal_;
-              },
-              [this]() -> Result<std::string> { return dir_; }, dnf4Host};
     return run(args, host);
   }
+
+  int runWith(std::vector<std::string> args) { return runOn(hostWith(runner_), std::move(args)); }
 
   // The status file's flags as a record, read back through the status file code.
   ConfigInit status() {
@@ -339,8 +352,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     writeFile("hostprep-status.yaml", c.status);
-    runner_ = FakeRunner{};
-    runner_.onProgram("rpm", testing::notInstalled());
+    resetRunner();
     runner_.onCall("rpm", {"-q", "nano"}, {});
     for (const RunCall& call : c.failing)
       runner_.onCall(call.program, call.args, Error{"exit status 1"});
@@ -434,8 +446,7 @@
     SCOPED_TRACE(c.status_key);
     std::filesystem::remove(dir_ + "/hostprep-status.yaml");
     writeFile("hostprep.yaml", c.config);
-    runner_ = FakeRunner{};
-    runner_.onProgram("rpm", testing::notInstalled());
+    resetRunner();
     runner_.onCall(c.bad.program, c.bad.args, Error{"exit status 1"});
     log_capture_.clear();
 
@@ -446,8 +457,7 @@
     EXPECT_FALSE(findStatusFlag(c.status_key)->flag(first));
 
     // The retry: the fault is gone, and both items are asked for again.
-    runner_ = FakeRunner{};
-    runner_.onProgram("rpm", testing::notInstalled());
+    resetRunner();
     EXPECT_EQ(runWith({c.option}), 0);
     EXPECT_THAT(runner_.calls(), ::testing::IsSupersetOf({RunCall{c.good.program, c.good.args},
                                                           RunCall{c.bad.program, c.bad.args}}));
@@ -472,8 +482,7 @@
   EXPECT_FALSE(status().System.Rebooted);
 
   // The retry installs the package and then reboots.
-  runner_ = FakeRunner{};
-  runner_.onProgram("rpm", testing::notInstalled());
+  resetRunner();
   EXPECT_EQ(runWith({"--all", "--reboot", "1"}), 0);
   EXPECT_THAT(programsCalled(), ElementsAre("dnf -y", "systemctl reboot"));
   EXPECT_EQ(sleeps_.size(), 1u);
@@ -501,8 +510,7 @@
   };
   writeFile("hostprep.yaml", "variant: rhel\nversion: 2\nrpm_packages:\n  install: [htop]\n");
   for (const auto& c : cases) {
-    runner_ = FakeRunner{};
-    runner_.onProgram("rpm", testing::notInstalled());
+    resetRunner();
     // The drift query's answer: removed by hand since it was recorded.
     runner_.onQuery("rpm", {"-q", "htop"}, CommandOutput{1, "package htop is not installed\n"});
     if (c.install_fails) {
@@ -614,66 +622,56 @@
 }
 
 TEST_F(RunTest, UnknownWorkingDirectoryIsReported) {
-  Host host{
-      runner_, [](const std::string&) { return Status(); }, [](std::chrono::seconds) { return 0; },
-      []() -> Result<std::string> { return Error{"getwd: no such file or directory"}; }, dnf4Host};
-  EXPECT_EQ(run({"hostprep", "-all"}, host), 1);
+  Host host = hostWith(runner_);
+  host.workingDirectory = []() -> Result<std::string> {
+    return Error{"getwd: no such file or directory"};
+  };
+  EXPECT_EQ(runOn(host, {"-all"}), 1);
   EXPECT_THAT(log_, ElementsAre("Error getting absolute path to config file: getwd: no such "
                                 "file or directory"));
 }
 
-// A runner that swaps the status file for a directory while the update runs, so the write that
-// records the update fails.
-class StatusBreakingRunner : public FakeRunner {
+// A runner on a host with nothing installed where something goes wrong in the middle of a run:
+// `fault` is called once the dnf call that ends in `last_argument` is recorded, before the
+// program gets its answer.
+class FaultyRunner : public FakeRunner {
  public:
-  explicit StatusBreakingRunner(std::string status) : status_(std::move(status)) {}
-  Status run(const std::string& program, const std::vector<std::string>& args,
-             bool verbose) override {
-    if (program == "dnf" && args.back() == "update") {
-      std::filesystem::remove(status_);
-      std::filesystem::create_directory(status_);
-    }
-    return FakeRunner::run(program, args, verbose);
-  }
-
- private:
-  std::string status_;
-};
-
-TEST_F(RunTest, FailedStatusWriteEndsTheRunAtOnce) {
-  writeFile("hostprep.yaml", kEverything);
-  StatusBreakingRunner runner(dir_ + "/hostprep-status.yaml");
-  runner.onProgram("rpm", testing::notInstalled());
-  Host host{runner, [](const std::string&) { return Status(); },
-            [](std::chrono::seconds) { return 0; },
-            [this]() -> Result<std::string> { return dir_; }, dnf4Host};
-
-  EXPECT_EQ(run({"hostprep", "--all", "--reboot", "1"}, host), 1);
-
-  EXPECT_THAT(log_.back(), HasSubstr("Error updating YAML file: error "));
-  EXPECT_EQ(runner.calls().back().args.back(), "update");  // nothing ran after the update
-}
-
-// A runner whose installation call finds memory exhausted, as any allocation in a run may.
-class OutOfMemoryRunner : public FakeRunner {
- public:
+  FaultyRunner(std::string last_argument, std::function<void()> fault)
+      : last_argument_(std::move(last_argument)), fault_(std::move(fault)) {
+    onProgram("rpm", testing::notInstalled());
+  }
   Status run(const std::string& program, const std::vector<std::string>& args,
              bool verbose) override {
     Status answer = FakeRunner::run(program, args, verbose);
-    if (program == "dnf" && args.back() == "htop") throw std::bad_alloc();
+    if (program == "dnf" && args.back() == last_argument_) fault_();
     return answer;
   }
+
+ private:
+  std::string last_argument_;
+  std::function<void()> fault_;
 };
 
+TEST_F(RunTest, FailedStatusWriteEndsTheRunAtOnce) {
+  writeFile("hostprep.yaml", kEverything);
+  // A directory takes the status file's place, so the write that records the update fails.
+  FaultyRunner runner("update", [this] {
+    std::filesystem::remove(path("hostprep-status.yaml"));
+    std::filesystem::create_directory(path("hostprep-status.yaml"));
+  });
+
+  EXPECT_EQ(runOn(hostWith(runner), {"--all", "--reboot", "1"}), 1);
+
+  EXPECT_THAT(log_.back(), HasSubstr("Error updating YAML file: error "));
+  EXPECT_EQ(runner.calls().back().args.back(), "update");  // nothing ran after the update
+}
+
 TEST_F(RunTest, AllocationFailureEndsTheRunWithOneErrorLineAndKeepsWhatWasRecorded) {
   writeFile("hostprep.yaml", kEverything);
-  OutOfMemoryRunner runner;
-  runner.onProgram("rpm", testing::notInstalled());
-  Host host{runner, [](const std::string&) { return Status(); },
-            [](std::chrono::seconds) { return 0; },
-            [this]() -> Result<std::string> { return dir_; }, dnf4Host};
-
-  EXPECT_EQ(run({"hostprep", "--all", "--reboot", "1"}, host), 1);
+  // The installation finds memory exhausted, as any allocation in a run may.
+  FaultyRunner runner("htop", [] { throw std::bad_alloc(); });
+
+  EXPECT_EQ(runOn(hostWith(runner), {"--all", "--reboot", "1"}), 1);
 
   EXPECT_EQ(log_.back(), "Error: out of memory");
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "Error: out of memory"), 1);
